The functions `employeeKey` and `markCalculated` each work out for themselves whether the employee table is open and how to reach it, and `employeeKey` also states its key width twice. Settle both in one place, so they cannot drift apart, with results unchanged.

Both functions start from the same question about `TableSR`. `employeeKey` tests `isOpen()`, returns early if the table is closed, and otherwise dereferences `get()`. `markCalculated` tests `isOpen()`, adds an `eof()` test, and then dereferences `get()` as well. In each case the dereference is safe only because a separate test comes before it. In addition, `employeeKey` formats its key in two returns, each with its own width of 6, so a change to one could miss the other.

I put the test and the access into one file-local function that returns a pointer, null when the table is closed. Throwing on a closed table would be wrong here: `employeeKey` documents the key of number 0 for that case, and `markCalculated` returns silently. A null pointer lets each function keep its own answer. The `eof()` test stays in `markCalculated`, because `employeeKey` makes no such test today and should not gain one. In `employeeKey` the number starts at 0 and is replaced only when a table is open, which leaves a single `strN` call with a single width. In `markCalculated` I bind the reference `sr` from the pointer after the guard, so the code that follows it can stay as it is.

With no table open, `employeeKey` gives five spaces and a 0 both now and afterwards. With an open table whose `TN` holds 42, the present lines round the value and pad it to four spaces and 42, and the new lines do the same. The lookup of `TN` still happens only when the table is open, so a closed table cannot start raising a missing-field error. For `markCalculated`, a closed table or one at `eof()` still returns before `NO_RAS` is looked up.

The signatures of both functions stay the same, so callers need no change. Tests should pin down the key for a closed table and for an employee number shorter than six digits, and check that `markCalculated` does nothing on a closed table or at `eof()`.

@@ -61,13 +61,19 @@
     return QString::number(n).rightJustified(width).toStdString();
 }
 
+// Null when no employee table is open; what that means is left to the caller.
+static xbase::Table *openEmployeeTable(data::TDMform &dm)
+{
+    return dm.TableSR.isOpen() ? dm.TableSR.get() : nullptr;
+}
+
 // With no employee table open the key is that of number 0, five spaces and a 0, not an error.
 std::string employeeKey(data::TDMform &dm)
 {
-    if (!dm.TableSR.isOpen())
-        return strN(0, 6);
-    const xbase::Table &sr = *dm.TableSR.get();
-    return strN(qint64(std::llround(sr.number(fieldOf(sr, "TN")))), 6);
+    qint64 number = 0;
+    if (const xbase::Table *sr = openEmployeeTable(dm))
+        number = qint64(std::llround(sr->number(fieldOf(*sr, "TN"))));
+    return strN(number, 6);
 }
 
 // Besides a field that holds false, the answer is false when the code has no row, or the field is
@@ -90,9 +96,10 @@
 
 void markCalculated(data::TDMform &dm, bool flag)
 {
-    if (!dm.TableSR.isOpen() || dm.TableSR->eof())
+    xbase::Table *const employees = openEmployeeTable(dm);
+    if (!employees || employees->eof())
         return;
-    xbase::Table &sr = *dm.TableSR.get();
+    xbase::Table &sr = *employees;
     const int i = fieldOf(sr, "NO_RAS");
     // Outside Browse an edit is already under way, so just the field is set; posting or cancelling
     // stays with whoever began it.
